The scene tool accepts command lines it cannot honour. If `--film` is the last argument, with no step after it, the run silently makes no film. If a value is forgotten before another option, that option's name is taken as the value. A film step longer than the 30 seconds a scene can run yields no film frames. Such command lines should be refused with a clear error and the usage line.

The `valoare` lambda returns an empty `QString` both when an option is absent and when it is the last argument with nothing after it. For `--scena` and `--png` this does no harm, because an empty `nume` or `png` already leads to `folosire()`. For `--film`, however, an empty string means that no film was asked for. So `--scena X --png a.png --film` leaves `pasFilm` at 0, and the film is dropped without a word. The lambda also returns whatever follows the option. With `--scena X --png --film 0.1`, `png` becomes `--film` while `film` is still `0.1`, so the tool goes on with an option name as its output path.

The second gap is the upper end of the step. The present check rejects text that is not a number and anything that is not above 0, but it accepts any large value. The loop makes at most 60 * 30 steps of 1/60 second, so `timp` never gets past about 30. With `--film 45`, `urmatorul` starts at 45 and is never reached. `numar` stays 0, the early `break` cannot happen because a film waits for its first image, and all 1800 steps run for nothing. An infinite step, which `toDouble` probably accepts when written as `inf`, behaves the same way.

I check for missing values before anything is read, going over the three option names the tool knows. An option is incomplete if nothing follows it or if the next argument is itself one of those names. I prefer this to refusing every value that starts with two dashes, since an unusual file name such as `--a.png` works today and has no reason to stop working. Changing `valoare` to return an optional would separate absent from empty, but it would not catch an option name taken as a value. An explicitly empty `--film ""` still counts as no film, which suits a script that passes an unset variable.

For the step, the limit has to be the same number that bounds the loop, so I name it once as `kSecundeMaxime` and use it in both places. Exactly 30 stays valid: the last step brings `timp` to 30 apart from a tiny rounding error, which the film comparison probably tolerates, though that should be checked. Steps shorter than one sixtieth of a second stay accepted. Both new refusals print their own line and then go through `folosire()`, as other bad arguments do. The comment describing the options should also state the limit and the exit codes.

A test should run the tool with a trailing `--film`, with `--png --film 0.1`, and with `--film 45`, expecting exit code 1 and no image files in each case. It should also confirm that `--film 30` and a command line without `--film` are still accepted.

@@ -3,8 +3,9 @@
 //   scena-panou --scena NAME --png FILE [--film SECONDS]
 // The screen is filled with a plain backdrop so the window's shape shows.
 // With --film it also writes one frame every SECONDS of the transition, as
-// FILE-0001.png, FILE-0002.png, ... Prints nothing but errors; exits 2 on an
-// unknown scene.
+// FILE-0001.png, FILE-0002.png, ...; SECONDS is at most 30, the longest a
+// scene runs. Prints nothing but errors; exits 1 on a wrong command line or a
+// file it cannot write, 2 on an unknown scene.
 #include "scene.h"
 
 #include "controls/animatie.h"
@@ -79,17 +80,36 @@
         const int i = int(a.indexOf(QLatin1String(optiune)));
         return i >= 0 && i + 1 < a.size() ? a[i + 1] : QString();
     };
+    // An option whose value was forgotten is a mistake, not an option left
+    // out; the next option's name is never its value.
+    const QStringList optiuni
+        = { QStringLiteral("--scena"), QStringLiteral("--png"), QStringLiteral("--film") };
+    for (const QString &o : optiuni) {
+        const int i = int(a.indexOf(o));
+        if (i >= 0 && (i + 1 >= a.size() || optiuni.contains(a[i + 1]))) {
+            std::fprintf(stderr, "lipseste valoarea optiunii %s\n", qPrintable(o));
+            return folosire();
+        }
+    }
     const QString nume = valoare("--scena");
     const QString png = valoare("--png");
     const QString film = valoare("--film");
     if (nume.isEmpty() || png.isEmpty())
         return folosire();
+    // The longest a scene runs, in seconds of its clock; a film step past it
+    // would never write a frame.
+    constexpr int kSecundeMaxime = 30;
     double pasFilm = 0;
     if (!film.isEmpty()) {
         bool ok = false;
         pasFilm = film.toDouble(&ok);
         if (!ok || !(pasFilm > 0))
             return folosire();
+        if (pasFilm > kSecundeMaxime) {
+            std::fprintf(stderr, "pasul filmului e de cel mult %d secunde: %s\n", kSecundeMaxime,
+                qPrintable(film));
+            return folosire();
+        }
     }
     const ScenaPanou *scena = nullptr;
     for (const ScenaPanou &s : scenePanou())
@@ -128,12 +148,12 @@
     if (panou.win->isVisible())
         panou.win->raise();
 
-    // Frames at 60 per second until nothing animates; a film writes every
-    // pasFilm seconds of it.
+    // Frames at 60 per second until nothing animates, for kSecundeMaxime at
+    // most; a film writes every pasFilm seconds of it.
     const double cadru = 1.0 / 60;
     double timp = 0, urmatorul = pasFilm;
     int numar = 0;
-    for (int i = 0; i < 60 * 30; ++i) {
+    for (int i = 0; i < 60 * kSecundeMaxime; ++i) {
         if (Animatie::active() == 0 && i > 0 && (pasFilm <= 0 || numar > 0))
             break;
         ceas.avanseaza(cadru);
